The refusal tables in the option tests can pass for the wrong reason. A row that looks for a bare option name such as `--valid-days` also passes when the parser says it does not know that option or that its value is missing. When a table row fails, the output often does not say which row it was, because several rows print the same fragment or the same argument count. A row should pass only when no such general complaint stands in for the expected one, and a failure should show the arguments, plus the actual outcome for refusals.

The refusal tables share one pattern. Each row holds a command line and a fragment, `UsageFailure` turns the parse into a string, and the loop expects `find` on that string to succeed. This does catch a command line that is wrongly accepted, because `"<accepted>"` contains none of the fragments. It does not catch a command line that is refused for a different reason when the other message happens to contain the same fragment.

That is a real possibility, because some fragments are nothing but an option name. The manifest table has a row with `--valid-days` set to `0` whose fragment is just `--valid-days`, and a row with `--sequence` set to `-1` whose fragment is just `--sequence`. The server table shows that the general complaints also carry the name of the option: one of its rows expects `unknown argument --verbose`, and another expects `--name-encoding needs a value`. A bare name cannot distinguish a bad value from either of those.

Take the `--valid-days` row and suppose that the parser stops recognising the option. The outcome would then probably be `unexpected argument --valid-days`. Under the present lines, `find("--valid-days")` returns 20, which differs from `npos`, so the row passes although the range check is never reached. The row is supposed to prove that zero days is refused as a value, and in that situation it proves nothing of the kind.

The second half of the problem appears when a row does fail. The comment in the server test says that the streamed fragment tells which row failed, but that holds only while fragments are unique within a table. In the block size table, the rows for `-1024` and `64KB` both expect `--block-size takes a power of two`, so a failure of either prints the same text. The assertion itself compares two positions, so the message that the parser really gave is not printed at all.

The loop over accepted block sizes has the same weakness in another form. It streams `c.args.size()`, which is 2 for the `64K` row and also 2 for the `2k` row. The expected number in the failure output may give the row away for a block size, but the streamed value is no help. The loop over unsigned command lines streams nothing, so its two rows are indistinguishable when one fails.

I want a single check that owns the decision, so that the tables cannot drift apart. `RefusedFor` takes the parse function, the arguments and the fragment, and returns a `testing::AssertionResult`. With that type the `EXPECT_TRUE` stays in the test, so the reported line is the one in the loop concerned, while the text comes from the helper. A void helper with its own `EXPECT_NE` would report a line inside the helper for every table.

The rule has two parts. The fragment must be in the outcome, exactly as today. In addition, if the outcome contains `unknown argument`, `unexpected argument` or `needs a value`, the fragment must contain that same text. A row that is about a general complaint therefore still passes, because it spells the complaint out, while a row that only names an option no longer accepts one.

The obvious alternative is to write the full expected message into every row. I decide against it because the exact wording for some of these values, such as a sequence of `-1`, would have to be checked against the parser first, and the tests would then fix wording that they have so far left free. Requiring the message to begin with the option name is not enough either, since `--port needs a value` begins with the name as well. Excluding the general complaints closes the confusion without asserting any new wording.

The existing rows should keep passing. The options with bare-name fragments are ones that the parsers know, and each of those rows supplies a value, so neither general complaint should arise. A leading minus is not a problem: the `-1024` row already expects the power of two message, which shows that such an argument is taken as the value of `--block-size`. The rows that expect `signing needs` are safe as long as that message does not go on with the words `a value`, which is unlikely for a text about missing options.

The rule has a limit that I accept. A different specific refusal that happens to mention the fragment would still satisfy the row. Excluding every such message would need a list of all refusals in the test, which would be brittle. The general complaints matter most, because they are what an option produces when it is dropped from a parser or its value is not read.

For the failure text I need the command line in readable form. `ShowArgs` puts each argument in double quotes with a space between them, so a value with a space in it stays recognisable as one argument. An empty list gives `<no arguments>` instead of an empty string, because both the refusal rows and the accepted block size rows can have empty argument lists. In the two envelope tables the rows hold only the options appended to the signing command line, and those are exactly what separates one row from another.

With the same `--valid-days` example, the new check finds the fragment, then finds `unexpected argument` in the outcome but not in the fragment, and returns a failure. The output shows the quoted command line, the expected `--valid-days` and the actual `unexpected argument --valid-days`. If the block size row for `64KB` were wrongly accepted, the output would show `"--block-size" "64KB"` and `<accepted>`, which no other row of that table can produce.

Since the tables now depend on the helper, the helper deserves a test of its own. `RefusalCheck` feeds it parse functions that throw a `UsageError` with a chosen text. It pins down that a bad value message satisfies the fragment `--port`, that each of the three general complaints does not, and that each of them does satisfy a fragment that spells it out. It also covers an accepted command line, a fault of another option, and the presence of both the arguments and the outcome in the failure text.

Two details of the calls need care. `ParseServerOptions`, `ParseManifestOptions` and the `with` lambda all return a value, and `std::function<void(const Args&)>` may hold each of them because a `void` signature discards the result. An exception that is not a `UsageError` still passes through `UsageFailure` and fails the calling test, as its comment says. The comment about the streamed fragment has to change too, because what identifies a row is now its command line.

@@ -24,6 +24,59 @@
     return e.what();
   }
   return "<accepted>";
+}
+
+// The arguments as a failed row prints them: each in quotes, so that a value with a space in it
+// still reads as one argument.
+std::string ShowArgs(const Args& args) {
+  if (args.empty()) return "<no arguments>";
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '"' + arg + '"';
+  }
+  return line;
+}
+
+// Whether parse refuses args with a UsageError that holds the fragment. The complaints any option
+// can meet, that it is not known or that its value is missing, name the option too. They count only
+// for a fragment that spells them out, so a row that looks for "--port" is not met by "unknown
+// argument --port". The failure text shows the command line and what came of it.
+testing::AssertionResult RefusedFor(const std::function<void(const Args&)>& parse,
+                                    const Args& args, const std::string& fragment) {
+  const std::string outcome = UsageFailure([&] { parse(args); });
+  bool matches = outcome.find(fragment) != std::string::npos;
+  for (const char* general : {"unknown argument", "unexpected argument", "needs a value"}) {
+    if (outcome.find(general) != std::string::npos && fragment.find(general) == std::string::npos)
+      matches = false;
+  }
+  if (matches) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ShowArgs(args) << " should be refused with \"" << fragment
+                                     << "\", but the outcome is \"" << outcome << "\"";
+}
+
+// The check behind the refusal tables, fed with made-up outcomes.
+TEST(RefusalCheck, TellsTheFaultsOfAnOptionApart) {
+  const Args args{"--root", "/r", "--port", "x"};
+  const auto refusing = [](const std::string& text) {
+    return [text](const Args&) { throw UsageError(text); };
+  };
+  EXPECT_TRUE(RefusedFor(refusing("--port: \"x\" is not an integer"), args, "--port"));
+  // Each general complaint fails a row that only names the option and meets one that asks for it.
+  for (const std::string general :
+       {"unknown argument --port", "unexpected argument --port", "--port needs a value"}) {
+    EXPECT_FALSE(RefusedFor(refusing(general), args, "--port")) << general;
+    EXPECT_TRUE(RefusedFor(refusing(general), args, general));
+  }
+  // Neither an accepted command line nor the fault of another option will do.
+  EXPECT_FALSE(RefusedFor([](const Args&) {}, args, "--port"));
+  EXPECT_FALSE(RefusedFor(refusing("--mode: \"x\" is not an integer"), args, "--port"));
+  // The failure text identifies the row and shows the message it got.
+  const testing::AssertionResult failed = RefusedFor(refusing("another fault"), args, "--port");
+  const std::string text = failed.message();
+  EXPECT_NE(text.find("\"--root\" \"/r\" \"--port\" \"x\""), std::string::npos) << text;
+  EXPECT_NE(text.find("another fault"), std::string::npos) << text;
+  EXPECT_EQ(ShowArgs({}), "<no arguments>");
 }
 
 // Only --root is given, so the values checked besides the root are defaults, among them mode 0
@@ -100,11 +153,10 @@
       {{"--root", "/r", "--name-encoding"}, "--name-encoding needs a value"},
       {{"--root", "/r", "--verbose"}, "unknown argument --verbose"},
       {{"--root", "/r", "stray"}, "unknown argument stray"}};
-  // A failed EXPECT lets the loop go on to the next row; the streamed fragment tells which row
-  // failed.
+  // A failed EXPECT lets the loop go on to the next row; the command line that RefusedFor prints
+  // tells which row failed, also where rows share a fragment.
   for (const auto& [args, message] : cases)
-    EXPECT_NE(UsageFailure([&] { ParseServerOptions(args); }).find(message), std::string::npos)
-        << message;
+    EXPECT_TRUE(RefusedFor(ParseServerOptions, args, message));
 }
 
 TEST(ManifestOptions, FolderModeAndVersion) {
@@ -152,8 +204,7 @@
       {{"a", "--sign-key", "k", "--sequence", "1", "--valid-days", "0", "--signature-out", "s"},
        "--valid-days"}};
   for (const auto& [args, message] : refused)
-    EXPECT_NE(UsageFailure([&] { ParseManifestOptions(args); }).find(message), std::string::npos)
-        << message;
+    EXPECT_TRUE(RefusedFor(ParseManifestOptions, args, message));
 }
 
 // Format 2 unless told otherwise; a block size in bytes or with a suffix.
@@ -183,8 +234,9 @@
                                 {{"--block-size", "2k"}, 2, 2048}};
   for (const Case& c : cases) {
     const auto s = with(c.args);
-    EXPECT_EQ(s.signingFormat, c.format) << c.args.size();
-    EXPECT_EQ(s.signedBlockSize, c.blockSize) << c.args.size();
+    // The appended options identify the row; their number would not.
+    EXPECT_EQ(s.signingFormat, c.format) << ShowArgs(c.args);
+    EXPECT_EQ(s.signedBlockSize, c.blockSize) << ShowArgs(c.args);
   }
   // Two rows guard against overflow: 4096M is 2^32, which becomes 0 in 32 bits, and
   // 18014398509481984K is 2^54 * 2^10 = 2^64, which becomes 0 in 64 bits. A wrapped 0 would look
@@ -201,13 +253,13 @@
       {{"--block-size", "-1024"}, "--block-size takes a power of two"},
       {{"--block-size", "64KB"}, "--block-size takes a power of two"},
       {{"--envelope-format", "1", "--block-size", "64K"}, "--block-size goes with"}};
+  // A failed row prints only the options it appended, which are what sets it apart.
   for (const auto& [args, message] : refused)
-    EXPECT_NE(UsageFailure([&] { with(args); }).find(message), std::string::npos) << message;
+    EXPECT_TRUE(RefusedFor(with, args, message));
   // Without --sign-key both options are refused, even with values that are valid when signing.
   for (const Args& unsigned_ :
        {Args{"rel", "--envelope-format", "1"}, Args{"rel", "--block-size", "4K"}})
-    EXPECT_NE(UsageFailure([&] { ParseManifestOptions(unsigned_); }).find("go with signing"),
-              std::string::npos);
+    EXPECT_TRUE(RefusedFor(ParseManifestOptions, unsigned_, "go with signing"));
 }
 
 // A static tree needs signing in format 2; it carries the envelope, so the
@@ -233,8 +285,7 @@
        "not with --envelope-format 1"},
       {{"rel", "--sign-key", "k", "--sequence", "3"}, "signing needs"}};
   for (const auto& [args, message] : refused)
-    EXPECT_NE(UsageFailure([&] { ParseManifestOptions(args); }).find(message), std::string::npos)
-        << message;
+    EXPECT_TRUE(RefusedFor(ParseManifestOptions, args, message));
 }
 
 }  // namespace
